Let the gear glyph have a real opening in its middle. Today the hole is only a disc painted over the gear, so a fully transparent hole colour gives a solid gear. On a gradient or textured surface, no single colour matches what lies beneath. A fully transparent hole colour should let that surface show through. Gears with any other hole colour should look as they do now.

drawGear builds the body and its teeth as one path, fills that path with colour, and then draws an ellipse of 0.3 times outer on top with the brush set to hole. The centre is therefore always covered by the gear first, and the hole colour can only be laid over it. That works when the gear sits on a flat surface and the caller passes that surface's colour. It fails when the surface varies under the glyph, because one QColor cannot match a gradient.

The natural way to ask for an opening is to pass Qt::transparent as hole, but under normal source-over painting that draws nothing visible, and the gear comes out solid. I give that value the meaning a caller would expect. When hole.alpha() is 0, I subtract the hole's circle from the gear path before filling, so the gear colour never reaches the centre. The signature stays as it is, which matters because the declaration lives in a header that does not change here. I considered clearing the centre with a composition mode after the fill, but that would also erase the surface underneath, which is exactly what should stay visible.

Take size 9.5, which the skin artwork uses. Half of it is 4.75, so the body radius is 3.42 and the hole radius is 1.425. With a white gear and a transparent hole on a blue surface, the centre pixel is white today; with the subtraction it stays blue. With an opaque dark hole, the gear is filled whole and the dark ellipse covers the centre, both now and afterwards. The teeth start at 0.5 of outer, which is 2.375 here, so the circle cuts only into the body and leaves the teeth whole.

I limit the new behaviour to alpha 0. A translucent hole, say with alpha 128, currently blends with the gear colour, and I keep that, since changing it would alter a result that a caller may have chosen deliberately. An opaque hole also stays painted over, because cutting it out and filling the gap would put two antialiased edges on the same circle and could leave a faint seam. The painter still ends up with its brush set to hole and its pen set to none in both cases, so code that draws after the gear finds the same state. The ellipse itself is skipped for an open hole, as there is nothing to paint.

The comment at the top of the function says that the hole is painted over the gear, so it has to describe both cases. The radius is now needed twice, and I name it bore beside outer and body so that the two uses cannot drift apart. A test should draw the gear over a two-colour background with a transparent hole and check that pixels well inside the circle keep their background colours, while a pixel on the body between the hole and the teeth has the gear colour. A second check with an opaque hole should find the hole colour at the centre.

@@ -60,11 +60,15 @@
 void drawGear(QPainter& painter, const QPointF& centre, qreal size, const QColor& colour,
               const QColor& hole) {
     // The gear is one path: a body circle of radius 0.72 of half the size, united with eight
-    // teeth, each running from 0.5 to 1 of half the size and overlapping the body. The hole is
-    // painted over it with radius 0.3, which leaves the painter's brush set to hole and its pen
-    // set to none.
+    // teeth, each running from 0.5 to 1 of half the size and overlapping the body. The hole has
+    // radius 0.3 of half the size. A fully transparent hole colour makes it a real opening, cut
+    // out of the path so that whatever lies under the gear shows through; any other colour is
+    // painted over the gear. Either way the painter's brush is left set to hole and its pen set
+    // to none.
     const qreal outer = size / 2;
     const qreal body = outer * 0.72;
+    const qreal bore = outer * 0.3;
+    const bool open = hole.alpha() == 0;
     QPainterPath gear;
     gear.addEllipse(centre, body, body);
     constexpr int kTeeth = 8;
@@ -79,10 +83,18 @@
         turn.rotate(360.0 * i / kTeeth);
         gear = gear.united(turn.map(tooth));
     }
+    if (open) {
+        // The opening is smaller than the inner ends of the teeth, so only the body is cut.
+        QPainterPath opening;
+        opening.addEllipse(centre, bore, bore);
+        gear = gear.subtracted(opening);
+    }
     painter.fillPath(gear, colour);
     painter.setBrush(hole);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, outer * 0.3, outer * 0.3);
+    if (!open) {
+        painter.drawEllipse(centre, bore, bore);
+    }
 }
 
 void drawMenuLabel(QPainter& painter, const QPointF& centre, qreal size, const QColor& colour) {
